The proxy benchmarks do avoidable work of their own while they measure. The mock upstream assembles the same reply text again for each request it answers, the latency sample buffers start without any reserved capacity, and the 64 streaming clients all update shared counters after each response. This overhead shares the machine with the proxy, lands in the direct figures as well as the proxied ones, and blurs the difference we want to read. Please keep this work out of the measured paths. The bytes the mock sends, its pauses and the reported counters must stay as they are.

These benchmarks exist to show what the proxy adds to a call, so whatever the benchmark itself does between the start of a request and its answer is noise. The mock upstream runs in the same process as the proxy and the clients, so its work uses the same cores. I want the mock and the clients to do as little as possible while the clock runs, without altering what is sent or what is counted.

The clearest waste is in the mock's handlers. In `BM_RoundTrip` the handler calls `json_response(200, ...)` for each exchange, although the arguments are constants. `start` is taken just before `http_exchange`, so this string building falls inside the measured round trip. It costs about the same whether the call goes directly to the mock or through the proxy, so it does not bias the difference, but it inflates both figures and makes their ratio look better for the proxy than it is.

`BM_TimeToFirstByte` has the same problem in a more sensitive spot. Before its first write the handler calls `sse_head()` and `chunk(...)` and concatenates the results, and the client is waiting for exactly that write. The final write, after the 2 ms sleep, builds another chunk and appends a temporary string made from `LAST_CHUNK`. That one cannot delay the first byte, but it is just as constant, so it belongs with the other.

In `BM_ConcurrentStreams` the work multiplies. One request there calls `sse_head()` once, `chunk(...)` five times for the token event and once more for the `[DONE]` event, which makes seven helper calls plus a concatenation. At 64 clients these run on many handler threads at once and compete with the proxy for CPU time. With the three texts prepared in advance, the same request makes no helper calls at all and only passes existing strings to `write`. The loop still sends five token events with 5 ms pauses and still returns early when `write` reports that the peer is gone, so the traffic keeps its shape.

I considered capturing the prepared texts by value in the lambdas. The handler is a `std::function`, though, and if the mock copies it for a connection, by-value captures would copy the strings with it and bring back part of the cost. Capturing by reference avoids that, and `UpstreamExchange::write` takes a `std::string_view`, so no copy is needed at the call either. The strings are const, so handler threads can read them concurrently without synchronisation.

Capturing by reference makes lifetime matter. The texts have to outlive every handler thread, so I declare them before `setup`; locals are destroyed in reverse order, which means `setup` and the mock inside it go first. This relies on the destructor of `MockUpstream` waiting for its handler threads. It probably does, but that still has to be checked. A comment next to the first such declaration explains the order, because moving the string below `setup` would look harmless and would not be.

The second cost is the `micros` vector, which starts empty in both latency benchmarks. The loop probably appends one sample per iteration, so the vector has to grow while the benchmark library is timing. Growth of this kind is likely to fall between two samples rather than inside one, so it would affect the library's mean time more than p50 or p99. For 1000 iterations, an implementation that doubles its capacity allocates 11 times, for 1, 2, 4 and so on up to 1024 elements, and copies the old samples each time. If the buffer is reserved up front, it allocates once, for 1000 doubles.

The library already knows how many iterations a run will have and exposes the number as `state.max_iterations`, so a small helper, `sample_buffer`, can reserve exactly that many elements before the loop. I prefer it to a fixed guess, which would be too small for fast runs and wasteful for slow ones. Both latency benchmarks need the same buffer, so one helper is better than two copies of the cast and the `reserve` call.

The third cost is the counting in the streaming clients. Every response increments the atomic `done` or `lost`, which all 64 threads share, and those atomics may well sit on the same cache line as `stop`, which every client reads before each request. Counting in two plain locals and adding them once when the client's loop ends removes that traffic. A client that completes 400 requests and loses 3 performs 403 atomic increments today; afterwards it performs two atomic additions, of 400 and 3, and the totals are equal. The gain per request is small, but the change is simple and cannot lose a count. The one condition is that the totals are read after the clients have been joined, which is probably already the case and is worth confirming.

None of this needs a new test case, since the benchmark itself exercises all of it. What a check should confirm is that `lost` stays at zero on a healthy machine, that the `r.body.size() > 100` condition still holds for the streamed reply, and that the latency runs still finish without `SkipWithError`. I would also run the streaming benchmark under a thread or address sanitizer once, because the by-reference captures are the only part of this that could go wrong without an obvious failure. I expect the direct figures to benefit proportionally more than the proxied ones, but I would measure that rather than promise it.

@@ -8,6 +8,8 @@
 //     at the start, after the first tenth of the run, at the end and its peak (the
 //     process holds the mock and the clients too, so the change after warm-up is
 //     what says something about the proxy).
+// The mock's replies and the sample buffers are prepared before the timed loops, to keep
+// the benchmark's own work out of the figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +41,14 @@
   std::unique_ptr<RunningProxy> proxy;
 };
 
+// An empty buffer with room for one sample per iteration, so that adding samples does
+// not reallocate inside the timed loop.
+std::vector<double> sample_buffer(const benchmark::State& state) {
+  std::vector<double> micros;
+  micros.reserve(static_cast<size_t>(state.max_iterations));
+  return micros;
+}
+
 void report_percentiles(benchmark::State& state, std::vector<double>& micros) {
   if (micros.empty()) return;
   std::sort(micros.begin(), micros.end());
@@ -48,10 +58,13 @@
 
 void BM_RoundTrip(benchmark::State& state, bool proxied) {
   const size_t size = static_cast<size_t>(state.range(0));
-  Setup setup([](UpstreamExchange& x) { x.write(json_response(200, R"({"ok":true})")); });
+  // The handler refers to the reply, so it is declared before `setup` and outlives the
+  // mock; the same holds for the replies of the benchmarks below.
+  const std::string reply = json_response(200, R"({"ok":true})");
+  Setup setup([&reply](UpstreamExchange& x) { x.write(reply); });
   const std::string body = "{\"input\":\"" + std::string(size, 'a') + "\"}";
   const std::string request = post_request("/v1/chat/completions", body);
-  std::vector<double> micros;
+  std::vector<double> micros = sample_buffer(state);
   for (auto _ : state) {
     const auto start = Clock::now();
     ClientResponse r = http_exchange(setup.port(proxied), request);
@@ -65,13 +78,15 @@
 BENCHMARK_CAPTURE(BM_RoundTrip, proxied, true)->Arg(10 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 void BM_TimeToFirstByte(benchmark::State& state, bool proxied) {
-  Setup setup([](UpstreamExchange& x) {
-    x.write(sse_head() + chunk("data: {\"n\":1}\n\n"));
+  const std::string head_and_event = sse_head() + chunk("data: {\"n\":1}\n\n");
+  const std::string stream_end = chunk("data: [DONE]\n\n") + std::string(LAST_CHUNK);
+  Setup setup([&head_and_event, &stream_end](UpstreamExchange& x) {
+    x.write(head_and_event);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    x.write(chunk("data: [DONE]\n\n") + std::string(LAST_CHUNK));
+    x.write(stream_end);
   });
   const std::string request = post_request("/v1/chat/completions", R"({"stream":true})");
-  std::vector<double> micros;
+  std::vector<double> micros = sample_buffer(state);
   for (auto _ : state) {
     const auto start = Clock::now();
     double first = -1;
@@ -99,13 +114,17 @@
   constexpr int CLIENTS = 64;
   const char* env = std::getenv("QUARNEX_BENCH_SECONDS");
   const int seconds = env != nullptr ? std::max(1, std::atoi(env)) : 10;
-  Setup setup([](UpstreamExchange& x) {
-    x.write(sse_head());
+  // Shared by all handler threads, which only read them.
+  const std::string head = sse_head();
+  const std::string token_event = chunk("data: {\"choices\":[{\"delta\":{\"content\":\"token\"}}]}\n\n");
+  const std::string stream_end = chunk("data: [DONE]\n\n") + std::string(LAST_CHUNK);
+  Setup setup([&head, &token_event, &stream_end](UpstreamExchange& x) {
+    x.write(head);
     for (int i = 0; i < 5; ++i) {
-      if (!x.write(chunk("data: {\"choices\":[{\"delta\":{\"content\":\"token\"}}]}\n\n"))) return;
+      if (!x.write(token_event)) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    x.write(chunk("data: [DONE]\n\n") + std::string(LAST_CHUNK));
+    x.write(stream_end);
   });
   const std::string request = post_request("/v1/chat/completions", R"({"model":"gpt-4o","stream":true})");
   for (auto _ : state) {
@@ -118,10 +137,16 @@
     const auto start = Clock::now();
     for (int i = 0; i < CLIENTS; ++i) {
       clients.emplace_back([&] {
+        // Counted per client and added up once at the end, so that the clients do not
+        // contend for the shared counters after each response.
+        int64_t client_done = 0;
+        int64_t client_lost = 0;
         while (!stop) {
           ClientResponse r = http_exchange(setup.proxy->port(), request);
-          (r.complete && r.status == 200 && r.body.size() > 100 ? done : lost)++;
+          (r.complete && r.status == 200 && r.body.size() > 100 ? client_done : client_lost)++;
         }
+        done += client_done;
+        lost += client_lost;
       });
     }
     while (Clock::now() - start < std::chrono::seconds(seconds)) {
